When a frame takes very long, a list pulled past its limit springs back too far: it lands well inside the content, or swings past the opposite limit with growing distance if the range is short. The spring should end at the limit after such a frame, and short frames should feel as they do today.

When the position lies outside the range, `Update` computes `s` as 5 times the overshoot and adds `s * dt` to `m_fPosition`. The share of the overshoot taken back in one frame is therefore `5 * dt`. That is sound for short frames, but nothing bounds it: from 0.2 s on, the share reaches 1, and any longer frame carries the position through the limit. Above 0.4 s it lands further away on the other side than it started, so a range with no width never settles while frames stay that long.

Take a range of 0 to 100, a position of 160 and a `dt` of 0.5. Today `s` is -300 and the step is -150, so the content stops at 10, inside the range, where the spring no longer acts. With the bound it stops at 100. With minimum and maximum both 0 and a position of 20, the same `dt` gives -30 and then 45 today; with the bound, the first frame ends at 0. At 1/60 s, 60 units of overshoot still move back by 5.

I could cap `dt` at the top of `Update`, but that would also slow the friction in the glide, which has no such problem. An exponential decay would be stable for any `dt`, but it would alter the spring at ordinary frame rates. I prefer to keep the `s * dt` step as it is while the share is below 1, and to place the position exactly on the limit otherwise. The code then needs the limit itself, and `Clamp` on the position supplies it: inside the range it returns the position, so `s` is 0 and the spring stays off as before. The rate becomes a named constant because both the pull and the check depend on it.

The long frame still sets `m_bBouncing`, and the following frame finds no overshoot and clears it. `UIScrollView` counts a moving scroller as active, so it probably stays active for that one extra frame, which is harmless. Tests should pin a long frame from beyond each limit, the zero-width range, and an ordinary 1/60 s step whose result must not change.

@@ -13,6 +13,8 @@
 namespace {
 
 const Real kDefaultFriction = 0.96f;
+// The spring at a limit takes back this many times the overshoot per second.
+const Real kSpringRate = 5.0f;
 
 Real Clamp(Real x, Real lo, Real hi) {
 	return x < lo ? lo : (x > hi ? hi : x);
@@ -187,16 +189,18 @@
 		if (std::fabs(m_fVelocity) < 0.2f)
 			m_fVelocity = 0.0f;
 	}
-	Real s = 0.0f;
-	if (m_fPosition < m_fMinimum)
-		s = (m_fMinimum - m_fPosition) * 5.0f;
-	else if (m_fPosition > m_fMaximum)
-		s = (m_fMaximum - m_fPosition) * 5.0f;
+	// Inside the range the limit is the position itself, so there is no pull.
+	const Real limit = Clamp(m_fPosition, m_fMinimum, m_fMaximum);
+	const Real s = (limit - m_fPosition) * kSpringRate;
 	// The pull is 5 times the overshoot per second: 60 units past a limit at 1/60 s moves back 5.
 	// It replaces this frame's glide step and stops within 0.02 units of the limit.
 	if (std::fabs(s) > 0.1f) {
 		m_fVelocity = 0.0f;
-		m_fPosition += s * dt;
+		// From 0.2 s on, the full step would reach or pass the limit, so a long frame ends on it.
+		if (kSpringRate * dt < 1.0f)
+			m_fPosition += s * dt;
+		else
+			m_fPosition = limit;
 		m_fTarget = m_fPosition;
 		m_bBouncing = true;
 		return;
